The markup reader tests can pass on a wrong reading. A recorded tag joins its attributes with blanks, so a value that swallows the next attribute looks the same as two attributes read correctly. Each recorded value should show where it begins and ends. Pages are also read only line by line or as one run. Every markup in these tests, including the one for tags picked by their attributes, should give the same events with CR LF line ends and when handed over in two runs, cut at any line. A tag left open at the end needs covering too.

The weakness starts in how the Recorder writes a tag. For each attribute it appends a blank and the name, then "=" and the bare value if there is one. Nothing marks where a value stops, so the text of an event does not determine the attributes it came from. Most expectations here compare exactly that text, so they inherit the ambiguity.

The row about a quote inside an unquoted value shows it well. The markup is <a title=it's href=z.htm> and the expected event is "1 a title=it's href=z.htm". Two attributes, title with it's and href with z.htm, give that string. So would a single title attribute whose value is it's href=z.htm. The row exists to prove that the apostrophe opens nothing, yet it cannot tell the right reading from one that ran on into the next attribute.

I put square brackets around every value, so that row expects "1 a title=[it's] href=[z.htm]", and the run-on reading would give "1 a title=[it's href=z.htm]". I considered quotes, but several values hold quotes themselves, and in C++ literals they would need escaping in nearly every expectation. No value in these tests holds a bracket, so brackets stay readable and unambiguous for this data.

The brackets also keep a distinction that the Recorder already makes. An attribute without a value is written as its name alone, and one with an empty value becomes name=[]. The picture test has o:title="", which is now recorded as "o:title=" and becomes "o:title=[]". Nothing about hasValue changes; the empty case is simply easier to see than a trailing equals sign.

Two new attribute rows use the sharper format. For <a title="x href=no.htm" href=5.htm>, the present Recorder would write "1 a title=x href=no.htm href=5.htm", which reads like three attributes. With brackets it is "1 a title=[x href=no.htm] href=[5.htm]". The other row, <a title='' name>, sets an empty value beside a missing one and expects "1 a title=[] name". Both follow from behaviour already pinned: quoted values are kept whole, and download has no value in the upper-case row.

The second gap is in Read. It feeds the markup through Line, then once through Lines as a single run starting at line 1, and compares the two. That is a good idea, but it leaves out part of what the header of MarkupReader promises. Lines takes a run whose first line is numbered firstNumber, and it treats a CR before the LF as part of the line end. No call of Lines in Read passes a number other than 1, and Read adds no CR of its own.

Both promises matter for a reader that works on a page as it streams past. A long page probably reaches it in several blocks, and exported pages often have CR LF line ends. A mistake in the state kept between calls, or in the number given to the second block, would show up as a lost tag or a wrong line, and the present comparison would miss it.

So I add a small helper, ReadRuns, which reads a list of runs with one MarkupReader. It starts at line 1 and numbers each following run from the count that Lines returned for those before it. It also checks that count against the LF characters in the run, which keeps the existing check on the return value and extends it to each run. Read then compares three kinds of input with the line-by-line events: the whole run, the same run with CR LF, and two runs cut after each line in turn.

Take the row with a comment over lines: a line holding only the comment's opening, then <a href=no.htm>, then the comment's end and <a href=2.htm>. Today it is read by lines and as one run. Under the new Read it is also read with the cut after line 1 and after line 2, so the comment must stay open across two calls of Lines. In the second of those cases the last run starts with firstNumber 3. Each reading has to give "3 a href=[2.htm]".

CR LF deserves some care where a quoted value runs over a line. The header says that a line break inside a value is "\n", so the style value in the first attribute row must come out with a plain "\n" even when the input has CR LF. A CR left in the value would make that comparison fail, which is the kind of slip I want caught. For shown text the check is softer, because the Recorder trims each piece before recording it.

I cut at every line rather than in the middle or at hand-picked places. These markups are only a few lines long, so trying every cut costs little, and nobody has to judge which boundary is interesting when adding a row. Cuts inside a line are left out deliberately: the header says that Lines takes whole lines, each ending with LF, and a test should not ask for more than that. A trace on the CR LF reading and on each cut says which one disagreed.

The test for tags carrying an attribute bypasses Read today. It builds its own MarkupReader, because Read has no way to pass attribute names, and it hands over the markup in one call without a final LF, although Lines is documented for lines that end with one. I give Read an optional last parameter for attribute names and pass them on to the constructor. Existing calls keep their meaning, since the default is an empty list, the same default the constructor has. That test then gets every reading, including a cut right between "<a" and its href.

The end of the page is the last gap. The header says that End drops a tag left open, so I add two rows to the table of things passed over. One page ends in <a href=no.htm without its ">", and the other ends inside a quoted title that holds a ">". Each has a whole tag on line 1, so the expected event shows that the reader was working and that only the open tag vanished. In the second row the ">" lies inside the open quote, so it must not be taken for the end of the tag.

Nothing in MarkupReader itself changes, and every expectation with attribute values keeps its tags, order and line numbers, with brackets as the only difference. Events without values, such as "6 /p" or "2 /a", stay as they are. The comment above the Recorder has to describe the new form, and the one above Read has to name all the ways of reading it compares. I have not run the tests; the CR LF and cut readings rest on what the header promises, so a failure there would point at the reader and should be looked into rather than relaxed.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each event as one text: "3 img src=a.png" for a tag on line 3, "3 /p" for an end tag, a
-// "hidden " before a tag no browser shows, "3 'text'" for text.
+// Each event as one text: "3 img src=[a.png]" for a tag on line 3, "3 /p" for an end tag, a
+// "hidden " before a tag no browser shows, "3 'text'" for text. The brackets show where a value
+// begins and ends: one that took in the next attribute would read the same without them.
 class Recorder : public MarkupListener {
 public:
     QStringList events;
@@ -26,7 +27,7 @@
         for (const MarkupAttribute& a : tag.attributes) {
             event += u' ' + QString::fromUtf8(a.name);
             if (a.hasValue)
-                event += u'=' + QString::fromUtf8(a.value);
+                event += QStringLiteral("=[") + QString::fromUtf8(a.value) + u']';
         }
         events.append(event);
     }
@@ -39,21 +40,48 @@
     }
 };
 
-// The events of the markup read line by line, checked against reading it as one run of lines.
-QStringList Read(const QByteArray& markup, std::vector<QByteArray> tags, bool text = false)
+// The events of runs of whole lines read one after another, the first run starting at line 1.
+QStringList ReadRuns(const std::vector<QByteArray>& runs, const std::vector<QByteArray>& tags, bool text,
+                     const std::vector<QByteArray>& attributes)
+{
+    Recorder recorder;
+    MarkupReader reader(recorder, tags, text, attributes);
+    int next = 1;
+    for (const QByteArray& run : runs) {
+        const int taken = reader.Lines(run, next);
+        EXPECT_EQ(taken, run.count('\n'));
+        next += taken;
+    }
+    reader.End();
+    return recorder.events;
+}
+
+// The events of the markup read line by line, checked against the other ways a page may be handed
+// over: as one run of lines, as a run whose lines end with CR LF, and as two runs, cut after each
+// line in turn.
+QStringList Read(const QByteArray& markup, const std::vector<QByteArray>& tags, bool text = false,
+                 const std::vector<QByteArray>& attributes = {})
 {
     Recorder byLine;
-    MarkupReader lineReader(byLine, tags, text);
+    MarkupReader lineReader(byLine, tags, text, attributes);
     const QList<QByteArray> lines = markup.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i)
         lineReader.Line(lines[i], int(i) + 1);
     lineReader.End();
 
-    Recorder byRun;
-    MarkupReader runReader(byRun, tags, text);
-    EXPECT_EQ(runReader.Lines(markup + '\n', 1), lines.size());
-    runReader.End();
-    EXPECT_EQ(byLine.events, byRun.events);
+    const QByteArray run = markup + '\n';
+    EXPECT_EQ(ReadRuns({run}, tags, text, attributes), byLine.events);
+    {
+        SCOPED_TRACE("lines ending with CR LF");
+        const QByteArray crLfRun = QByteArray(run).replace('\n', "\r\n");
+        EXPECT_EQ(ReadRuns({crLfRun}, tags, text, attributes), byLine.events);
+    }
+    qsizetype cut = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cut after line " << i);
+        cut = run.indexOf('\n', cut) + 1;
+        EXPECT_EQ(ReadRuns({run.left(cut), run.mid(cut)}, tags, text, attributes), byLine.events);
+    }
     return byLine.events;
 }
 
@@ -68,8 +96,10 @@
                               "</v:shape><![endif]--><![if !vml]><img width=188 height=20\n"
                               "src=\"gian.files/image002.gif\" v:shapes=\"Picture_x0020_1\"><![endif]></span></p>";
     EXPECT_EQ(Read(markup, {"img", "v:imagedata", "p"}),
-              (QStringList{"1 p class=MsoNormal", "3 hidden v:imagedata src=gian.files/image001.png o:title= chromakey=white",
-                           "5 img width=188 height=20 src=gian.files/image002.gif v:shapes=Picture_x0020_1", "6 /p"}));
+              (QStringList{"1 p class=[MsoNormal]",
+                           "3 hidden v:imagedata src=[gian.files/image001.png] o:title=[] chromakey=[white]",
+                           "5 img width=[188] height=[20] src=[gian.files/image002.gif] v:shapes=[Picture_x0020_1]",
+                           "6 /p"}));
 }
 
 TEST(MarkupReader, WhatIsNoMarkupIsPassedOver)
@@ -82,14 +112,16 @@
     const Row rows[] = {
         {"a style sheet in a comment inside <style>",
          "<style>\n<!--\n /* Font Definitions */\np.MsoNormal, li.MsoNormal\n\t{margin:0mm;}\na:link\n\t{color:blue;}\n-->\n</style>\n<a href=x.htm>",
-         {"10 a href=x.htm"}},
+         {"10 a href=[x.htm]"}},
         {"a script holding tags", "<script>document.write('<a href=\"no.htm\">');</script><a href=yes.htm>",
-         {"1 a href=yes.htm"}},
+         {"1 a href=[yes.htm]"}},
         {"comments, empty and holding tags", "<!----><!-- <a href=\"no.htm\"> --><!-- a > b -- c --><a href=1.htm>",
-         {"1 a href=1.htm"}},
-        {"a comment over lines", "<!--\n<a href=no.htm>\n--><a href=2.htm>", {"3 a href=2.htm"}},
-        {"a doctype and an XML declaration", "<!DOCTYPE html>\n<?xml version=\"1.0\"?><a href=3.htm>", {"2 a href=3.htm"}},
-        {"< before a blank or a digit is text", "<p>a < b, 1<2</p><a href=4.htm>", {"1 a href=4.htm"}},
+         {"1 a href=[1.htm]"}},
+        {"a comment over lines", "<!--\n<a href=no.htm>\n--><a href=2.htm>", {"3 a href=[2.htm]"}},
+        {"a doctype and an XML declaration", "<!DOCTYPE html>\n<?xml version=\"1.0\"?><a href=3.htm>", {"2 a href=[3.htm]"}},
+        {"< before a blank or a digit is text", "<p>a < b, 1<2</p><a href=4.htm>", {"1 a href=[4.htm]"}},
+        {"a tag left open at the end", "<a href=5.htm>\n<a href=no.htm", {"1 a href=[5.htm]"}},
+        {"a tag left open inside a quoted value", "<a href=6.htm>\n<a title=\"a > b", {"1 a href=[6.htm]"}},
         {"an end tag of another name", "</span></a>", {"1 /a"}},
     };
     for (const Row& row : rows) {
@@ -108,12 +140,15 @@
     const Row rows[] = {
         {"the other quote and > inside a value, over a line",
          "<a style='font-family:\"Courier New\";\ncolor:black' title=\"a > b\" href=\"x.htm\">",
-         {"1 a style=font-family:\"Courier New\";\ncolor:black title=a > b href=x.htm"}},
+         {"1 a style=[font-family:\"Courier New\";\ncolor:black] title=[a > b] href=[x.htm]"}},
         {"upper case names, unquoted values, no value",
-         "<A HREF=Shiryou.htm TARGET=_blank download>", {"1 a href=Shiryou.htm target=_blank download"}},
-        {"blanks around =", "<a href = \"y.htm\" name= _Toc1>", {"1 a href=y.htm name=_Toc1"}},
-        {"a quote inside an unquoted value opens nothing", "<a title=it's href=z.htm>", {"1 a title=it's href=z.htm"}},
-        {"a self-closing tag", "<a name=_top/>", {"1 a name=_top/"}},
+         "<A HREF=Shiryou.htm TARGET=_blank download>", {"1 a href=[Shiryou.htm] target=[_blank] download"}},
+        {"blanks around =", "<a href = \"y.htm\" name= _Toc1>", {"1 a href=[y.htm] name=[_Toc1]"}},
+        {"a quote inside an unquoted value opens nothing", "<a title=it's href=z.htm>", {"1 a title=[it's] href=[z.htm]"}},
+        {"a self-closing tag", "<a name=_top/>", {"1 a name=[_top/]"}},
+        {"a value that reads like another attribute", "<a title=\"x href=no.htm\" href=5.htm>",
+         {"1 a title=[x href=no.htm] href=[5.htm]"}},
+        {"an empty value beside none", "<a title='' name>", {"1 a title=[] name"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,13 +178,9 @@
         = "<td width=85 valign=top style='mso-id:1'><div ID=ftn1><p class=x>\n"
           "<a\nhref=\"#a\"><a/name=b><span title=\"x\"id=c></span></a>\n"
           "<p title=' id=x'><img src=a.png></p><!--[if gte vml 1]><v:shape id=s1><![endif]-->";
-    Recorder recorder;
-    MarkupReader reader(recorder, {"img"}, false, {"id", "name", "href"});
-    reader.Lines(markup, 1);
-    reader.End();
-    EXPECT_EQ(recorder.events,
-              (QStringList{"1 div id=ftn1", "2 a href=#a", "3 a name=b", "3 span title=x id=c",
-                           "4 img src=a.png", "4 hidden v:shape id=s1"}));
+    EXPECT_EQ(Read(markup, {"img"}, false, {"id", "name", "href"}),
+              (QStringList{"1 div id=[ftn1]", "2 a href=[#a]", "3 a name=[b]", "3 span title=[x] id=[c]",
+                           "4 img src=[a.png]", "4 hidden v:shape id=[s1]"}));
 }
 
 // "<!--[if ...]-->" is a whole comment (pages saved again by other programs write the bare
@@ -160,6 +191,6 @@
         = "<p><!--[if !supportLists]--><span style='mso-list:Ignore'>1.</span><!--[endif]-->\n"
           "<a name=x></a><!--[if gte vml 1]><v:shape id=s1></v:shape><![endif]--><a name=y>";
     EXPECT_EQ(Read(markup, {"span", "a", "v:shape"}),
-              (QStringList{"1 span style=mso-list:Ignore", "1 /span", "2 a name=x", "2 /a",
-                           "2 hidden v:shape id=s1", "2 hidden /v:shape", "2 a name=y"}));
+              (QStringList{"1 span style=[mso-list:Ignore]", "1 /span", "2 a name=[x]", "2 /a",
+                           "2 hidden v:shape id=[s1]", "2 hidden /v:shape", "2 a name=[y]"}));
 }
